With a database open, the Window menu offers only Cascade. A user with several editor windows open cannot see there which ones they are, and has to find and close them one at a time. That matters because saving, downloading and uploading are refused while any editor window is open.

When editor windows are open, the Window menu should also list them by their tree names, numbered and with the active one marked, and choosing one should go to it. It should offer next window, previous window, closing the active window and closing all windows. These must do nothing while an editor's record dialog runs. With no editor window open, the menu stays as it is.

RebuildMenus creates the Window menu with the single id cmd::Cascade, and only when m_databaseMenu is true. Nothing in that menu depends on which editor windows exist. For a workspace that can hold several windows at once, this menu is where a user looks for the others, and today it gives no answer.

The gap costs more here than in most programs. The application refuses Save, Download and Upload while an editor window is open and tells the user to close all windows first. A window can be hidden behind a larger one, so following that instruction means moving windows aside and pressing each close box. A list and a single entry that closes everything address exactly that step.

The contents have to be current when the menu opens. I could call RebuildMenus whenever an editor opens or closes, but that deletes and recreates the whole menu bar for a change in one menu, and every path that opens or closes an editor would have to remember to call it. Connecting to QMenu::aboutToShow is simpler: the menu is filled from the registry at the moment the user asks for it, so no state has to be kept in step.

FillWindowMenu starts with menu.clear(). QMenu deletes the actions it owns, which are the entries and separators from the previous opening, and merely detaches Cascade, because that action belongs to the main window. Cascade is then added back first. Clearing in aboutToHide would be wrong, since a menu hides before the chosen action's triggered signal arrives, and the action would be gone by then.

For the list I use EditorWindows::OpenViews, which returns the views oldest first, and ActiveView for the check mark. The F1 help already relies on ActiveView, so the mark and the help topic agree on which window is active. Each entry shows the view's TreeText. That is the name the user chose in the tree, and it distinguishes one channel window from another, whereas I would have to check whether the captions do so.

Choosing an entry calls OpenEditor with the view's kind and channel. The registry promises to activate a matching open window, and the View menu's area commands end in the same call. QMdiArea::setActiveSubWindow is the obvious alternative, but as far as I know it returns early when the window is already the active one. With a single editor open and the focus in the tree, choosing that editor would then leave the focus in the tree. Going through the registry keeps one path for activation, though I still have to check how it treats the focus in that case.

The channel argument needs care. ChannelIndex is 0 to 3 for a channel window and -1 for every other window, while OpenEditor expects 1 to 4 and 0. Adding one converts both cases: the second channel has index 1 and is passed as 2, and a window without a channel has index -1 and is passed as 0.

OpenEditor also creates a window when none matches, so an entry must not outlive its window. I therefore use the view as the context object of the connection. If the view is destroyed while the menu still holds its entry, Qt drops the connection, and triggering the entry does nothing instead of reopening an editor the user has closed.

Next and Previous use QMdiArea's own activation functions, which follow creation order by default and so match the order of the list. They are greyed when only one window is open. Close Window looks up the active view when it is triggered and calls close() on its frame. Close All Windows uses closeAllSubWindows, which sends each window an ordinary close event. Both therefore behave like the close box, and a window that ignores the event stays open while the others still close. CTorvoDoc::CloseAllViews would be the wrong tool, because it destroys the windows outright.

ExecuteCommand drops commands while an editor's record dialog runs, because a screen reader can press what the dialog covers. The new entries do not pass through ExecuteCommand, since they have no command id, so they need the same guard. AddWindowEntry receives EditorDialogRuns as a function pointer and tests it before running anything. Giving them real command ids would mean extending the command table and the Shortcut Keys dialog, which reaches well beyond this menu.

The numbering already has a precedent in the recent files, whose text is "&1" followed by the path. I move that format into NumberedText and use it for both lists. For numbers up to 9 the result is identical, and the recent list keeps at most four files, so its texts do not change. From 10 on the ampersand is dropped, because "&10" would claim the digit 1 a second time.

As an example, take an open database with the editors "Deskset Configuration" and "PTT ID Aliases" opened in that order, the second one active. Today the Window menu shows Cascade and nothing else. With the new code it shows Cascade, a separator, Next Window and Previous Window, a separator, Close Window and Close All Windows, a separator, then "1 Deskset Configuration" and "2 PTT ID Aliases" with a check mark on the second. If neither editor is open, FillWindowMenu returns right after adding Cascade, so the menu is the same as today.

Ownership stays simple. The entries are children of the menu, so deleting the menus in RebuildMenus removes them as well, and the aboutToShow connection ends when its sender is destroyed. The comment above RebuildMenus says that deleting menus leaves the actions intact, which no longer holds for every action in them, so I make it say which actions survive. Each entry also gets a status tip, because CommandMenu shows the prompt of greyed items too.

Tests should emit aboutToShow on the Window menu and read its actions. With no editor open, only Cascade is there. With two open, both tree texts appear in opening order and exactly one is checked; triggering the unchecked one makes it the active view. Filling the menu twice must not duplicate entries. Close All Windows should leave OpenViews empty once events have been processed, and an entry triggered while a record dialog runs should change nothing. A recent file should still read "&1" and its path.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <functional>
 
 #include "app/AboutDlg.h"
 #include "app/AccessibleWidgets.h"
@@ -45,6 +47,16 @@
 // room for the tree.
 constexpr int kTreeWidth = 220;
 constexpr char kMainWindowHelpPage[] = "main-window.html";
+// The entries of a numbered menu list have their digit as mnemonic up to this number.
+constexpr int kLastDigitMnemonic = 9;
+
+// The text of an entry in a numbered menu list, for example "&1 Deskset Configuration".
+QString NumberedText(int number, const QString& text) {
+    // A number of two digits gets no mnemonic: its first digit already belongs to an earlier
+    // entry.
+    const QString pattern = number <= kLastDigitMnemonic ? "&%1 %2" : "%1 %2";
+    return pattern.arg(number).arg(text);
+}
 
 // The View menu with a database open: the tree, the areas in their groups,
 // the bars; 0 stands for a separator.
@@ -65,6 +77,79 @@
     }
     ids.insert(ids.end(), {0, cmd::ViewToolbar, cmd::ViewStatusBar});
     return ids;
+}
+
+// Tells whether an editor's record dialog runs.
+using DialogCheck = bool (*)();
+
+// Adds an entry to the Window menu that is not one of MenuCommands(): it has no id and no place in
+// the shortcut table, and the menu owns it.
+QAction* AddWindowEntry(QMenu& menu, const QString& text, const QString& prompt, QObject* context,
+                        DialogCheck dialogRuns, const std::function<void()>& run) {
+    QAction* action = menu.addAction(text);
+    action->setStatusTip(prompt);
+    action->setWhatsThis(prompt + ".");
+    // The connection ends with context, so an entry whose window has gone does nothing. Like the
+    // commands, the entry is dropped while a record dialog runs.
+    QObject::connect(action, &QAction::triggered, context, [dialogRuns, run] {
+        if (!dialogRuns()) {
+            run();
+        }
+    });
+    return action;
+}
+
+// Fills the Window menu as it opens: Cascade, and while editor windows are open the ways to walk
+// through them and close them, then the windows themselves with the active one checked.
+void FillWindowMenu(QMenu& menu, QAction* cascade, QMdiArea& workspace, EditorWindows& editors,
+                    DialogCheck dialogRuns) {
+    // Deletes the entries of the last opening, which the menu owns. Cascade belongs to the main
+    // window, so it only leaves the menu until it is added again.
+    menu.clear();
+    menu.addAction(cascade);
+    const QList<CEditorView*> views = editors.OpenViews();
+    if (views.isEmpty()) {
+        return;
+    }
+    const CEditorView* active = editors.ActiveView();
+
+    // The workspace walks its windows in the order of their creation, which is the order of the
+    // list below.
+    const bool several = views.size() > 1;
+    menu.addSeparator();
+    AddWindowEntry(menu, "&Next Window", "Go to the next editor window", &workspace, dialogRuns,
+                   [&workspace] { workspace.activateNextSubWindow(); })
+        ->setEnabled(several);
+    AddWindowEntry(menu, "&Previous Window", "Go to the previous editor window", &workspace,
+                   dialogRuns, [&workspace] { workspace.activatePreviousSubWindow(); })
+        ->setEnabled(several);
+
+    // Both send the windows an ordinary close event, as their close boxes do; a window that
+    // ignores it stays open.
+    menu.addSeparator();
+    AddWindowEntry(menu, "C&lose Window", "Close the active editor window", &workspace, dialogRuns,
+                   [&editors] {
+                       if (CEditorView* view = editors.ActiveView()) {
+                           view->Frame()->close();
+                       }
+                   })
+        ->setEnabled(active != nullptr);
+    AddWindowEntry(menu, "Close &All Windows", "Close every editor window", &workspace, dialogRuns,
+                   [&workspace] { workspace.closeAllSubWindows(); });
+
+    menu.addSeparator();
+    int number = 0;
+    for (CEditorView* view : views) {
+        // OpenEditor activates the window that is already open. It counts channels from 1 and
+        // takes 0 for the other areas, where ChannelIndex gives 0 to 3 and -1.
+        const EditorKind kind = view->Kind();
+        const int channel = view->ChannelIndex() + 1;
+        QAction* action = AddWindowEntry(
+            menu, NumberedText(++number, view->TreeText()), "Go to this editor window", view,
+            dialogRuns, [&editors, kind, channel] { editors.OpenEditor(kind, channel); });
+        action->setCheckable(true);
+        action->setChecked(view == active);
+    }
 }
 
 }  // namespace
@@ -253,8 +338,9 @@
     return menu;
 }
 
-// Menus are rebuilt from scratch; deleting them leaves the actions intact because those are owned
-// by the main window.
+// Menus are rebuilt from scratch; deleting them leaves the actions of the commands and the recent
+// files intact because those are owned by the main window. Entries that a menu owns, such as the
+// Window menu's list of editor windows, go with it.
 void CMainFrame::RebuildMenus() {
     menuBar()->clear();
     qDeleteAll(m_menus);
@@ -275,7 +361,13 @@
     m_menus << menu("&Options", {cmd::ComPort, cmd::TransferOptions, cmd::Shortcuts});
     if (m_databaseMenu) {
         m_menus << menu("&View", ViewMenuCommands());
-        m_menus << menu("&Window", {cmd::Cascade});
+        QMenu* windowMenu = menu("&Window", {cmd::Cascade});
+        // Filled anew at each opening, so it needs no word of editor windows that come and go.
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+            FillWindowMenu(*windowMenu, m_actions[cmd::Cascade], *m_workspace, *m_editors,
+                           &CMainFrame::EditorDialogRuns);
+        });
+        m_menus << windowMenu;
     } else {
         m_menus << menu("&View", {cmd::ViewToolbar, cmd::ViewStatusBar});
     }
@@ -295,7 +387,7 @@
         const QString path = files[i];
         // Example: two stored files give "&1 first path" and "&2 second path", so the digits act
         // as mnemonics in list order.
-        auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(path), this);
+        auto* action = new QAction(NumberedText(i + 1, path), this);
         action->setStatusTip(tr("Open this database"));
         // The path is captured by value, as files is local to this call.
         connect(action, &QAction::triggered, this, [this, path] { m_app.OpenDatabaseFile(path); });
